Masking a picture to the icon outline sends all of its pixels through a cairo surface and back, although the outline only cuts into the corners. That costs an extra full-size copy even for pictures that need no alpha conversion. It also means a picture with a side over 32767 pixels yields no masked pixels at all, although its area may be well within what we allow. The masking work in cairo should depend on the shorter side, and such long pictures should come out masked. Shape, soft edges, size and premultiplied alpha should stay as they are.

Today `masked` calls `surfaceOf` to copy the whole picture into a cairo surface. It then fills the outline with `CAIRO_OPERATOR_DEST_IN` over that surface and calls `bitmapOf` to copy everything out again. The fill only changes pixels near the four corners, because everywhere else the outline coincides with the edges of the picture. A 1024×1024 icon therefore needs a surface of 4,194,304 bytes in addition to the bitmap that is returned, and most of those bytes go in and come out unchanged.

The same detour imposes a limit that has nothing to do with icons. `surfaceOf` answers null when cairo cannot hold the picture, and cairo holds at most 32767 pixels a side. `Bitmap` only limits the area, to 100 million pixels. A picture of 40000×100 is a valid bitmap with 4 million pixels, yet `masked` returns null for it. The cause is that the picture itself is the cairo surface, when cairo is only needed to rasterise the shape.

So I let cairo draw nothing but coverage, in a `CAIRO_FORMAT_A8` surface, and apply that coverage to the pixels in a plain loop. `Bitmap::make` supplies the result, `premultiplied` supplies the pixels in the right form, and `fade` multiplies the four bytes of each pixel by its coverage. Filling with cairo's default opaque source on an empty A8 surface leaves exactly the antialiased coverage of the path, so the soft edge should match what the present fill produces.

The mask does not have to be as large as the picture. `iconOutline` takes its radius from the shorter side, so a longer side only adds straight edge between the corners. I limit both mask dimensions to the shorter side plus one and split the mask in the middle. The first half lines up with the start of the picture and the second half with its end. The pixels between them are left alone, because they lie wholly inside the outline. The shorter side of a valid bitmap is at most 10000 pixels, so the mask always stays within cairo's limit.

The extra pixel matters for small oblong pictures. With a mask exactly as long as the shorter side, a 5×1 picture would get a single mask column, and only one of its ends would be faded. With one more, the mask is 2×1 and each end gets its own column. The split is safe only if a corner reaches less than halfway along the shorter side. That reach is 0.2237 times 1.528665, or about 0.342 of the side, and I state the condition as a `static_assert` beside the constants, so that a later change of either number cannot silently break the masking.

I also considered keeping the cairo surface and clearing just the corners with another operator. That would reduce the compositing, but the two full copies and the 32767 limit would remain. Mirroring one rasterised corner four times would make the mask smaller still, but cairo's antialiasing need not be exactly symmetric, so edge pixels could shift by a level. Drawing the complete outline at the reduced size avoids that, and for a square picture the mask is simply the outline at full size.

Take the 40000×100 picture first. At present it gives null. Under the new code the mask is 101×100: columns 0 to 49 fade the left end, the remaining 51 columns fade the picture from column 39949 onwards, and columns 50 to 39948 keep their values. The corners reach about 34.2 pixels, well inside both halves. For a white 120×120 picture the mask is 120×120, the pixel in the very corner has coverage 0 and becomes transparent as before, and the centre has coverage 255 and stays 255 in every byte.

The multiplication has to round to the nearest value, because truncation would darken the edge slightly. Adding 127 before dividing by 255 does that: a byte of 200 at coverage 128 becomes 100. Coverage 255 is skipped, so interior pixels cannot drift. `premultiplied` leaves pictures with ignored alpha as they were, and their fourth byte is 255, which is already correct for a premultiplied result. A picture with straight alpha still needs a temporary converted copy. Its rounding is probably the same as in `surfaceOf`, but that should be checked.

Null pixels still give null, and so does a failure to draw the mask. The existing tests mask white squares of 120 and 87 pixels, which covers the square case. A new test should pin down an oblong picture longer than 32767 pixels: the result exists, keeps its size, is transparent at all four corners and opaque along the middle of its long edges. A 5×1 picture is worth adding too, with equal alpha expected at both ends.

@@ -1,6 +1,10 @@
 #include "CoreGraphics/IconMask.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "CoreGraphics/CairoSurface.hpp"
 #include "CoreGraphics/Path.hpp"
@@ -17,6 +21,8 @@
   Point control1, control2, end;
 };
 constexpr Point kCornerStart{1.528665, 0};
+// Corners end before the middle of a side, where `masked` parts them.
+static_assert(2 * kCornerRadius * kCornerStart.x < 1);
 constexpr Curve kCorner[] = {
     {{1.088493, 0}, {0.868407, 0}, {0.631494, 0.074911}},
     {{0.372824, 0.169060}, {0.169060, 0.372824}, {0.074911, 0.631494}},
@@ -42,15 +48,52 @@
   return path;
 }
 
+// How much of each pixel lies within the outline, a byte each; null when cairo cannot draw it.
+SurfacePtr outlineMask(int width, int height) {
+  SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+  cairo_t* context = cairo_create(mask.get());
+  iconOutline(width, height).appendTo(context);
+  cairo_fill(context);
+  const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(context);
+  if (!drawn) return nullptr;
+  cairo_surface_flush(mask.get());
+  return mask;
+}
+
+// Multiplies `count` premultiplied pixels by their coverage.
+void fade(std::uint8_t* pixel, const std::uint8_t* coverage, int count) {
+  for (int i = 0; i < count; ++i, pixel += 4) {
+    if (coverage[i] == 255) continue;
+    for (int byte = 0; byte < 4; ++byte) pixel[byte] = std::uint8_t((pixel[byte] * coverage[i] + 127) / 255);
+  }
+}
+
 BitmapPtr masked(const BitmapPtr& pixels) {
-  const SurfacePtr surface = pixels ? surfaceOf(*pixels) : nullptr;
-  if (!surface) return nullptr;
-  cairo_t* context = cairo_create(surface.get());
-  iconOutline(pixels->width(), pixels->height()).appendTo(context);
-  cairo_set_operator(context, CAIRO_OPERATOR_DEST_IN);
-  cairo_fill(context);
-  cairo_destroy(context);
-  return bitmapOf(surface.get(), Alpha::premultiplied);
+  if (!pixels) return nullptr;
+  const int width = pixels->width();
+  const int height = pixels->height();
+  // Between the corners the outline runs along the edges of the picture, so the mask leaves out the middle of a longer
+  // side. It is one pixel longer than the shorter side, so that each end has pixels of its own.
+  const int longest = std::min(width, height) + 1;
+  const int columns = std::min(width, longest);
+  const int rows = std::min(height, longest);
+  const SurfacePtr mask = outlineMask(columns, rows);
+  const std::shared_ptr<Bitmap> result = mask ? Bitmap::make(width, height, Alpha::premultiplied) : nullptr;
+  if (!result) return nullptr;
+  const BitmapPtr from = premultiplied(pixels);
+  std::ranges::copy(from->bytes(), result->bytes().begin());
+
+  const std::uint8_t* coverage = cairo_image_surface_get_data(mask.get());
+  const int stride = cairo_image_surface_get_stride(mask.get());
+  const int left = columns / 2;
+  const int top = rows / 2;
+  for (int y = 0; y < rows; ++y, coverage += stride) {
+    std::uint8_t* const row = result->row(y < top ? y : y + height - rows);
+    fade(row, coverage, left);
+    fade(row + std::size_t(width - columns + left) * 4, coverage + left, columns - left);
+  }
+  return result;
 }
 
 class MaskedSource final : public PixelSource {
